The rules that turn a chart pen into a QPen (square caps for solid lines, flat caps for dashed ones, mitred joins, dash lengths counted in pen widths) are written out twice: once for the stroked series line and once for the marker border. A correction to one can miss the other. State these rules in one place, with the drawn output unchanged, including one-pixel marker borders.

The branch that strokes a series line through QPainter builds a QPen with a cap chosen by dashes.empty(), a miter join, and a pattern from QtDashes(dashes, 1) when there are dashes. SetMarkerPenAndBrush reaches the same kind of pen by another route. It constructs outline with a square cap, then switches to a flat cap and sets the same pattern if DashLengths returns anything. The two blocks look different but encode the same rules, and the comment in the marker code even says that it uses the pattern of the series lines. Nothing except that comment keeps them in step.

I want one small file-local function that takes the colour, the width and the dash lengths and returns the finished pen. It takes the lengths rather than a TPenStyle because the series code already holds them in dashes, and its raster path probably needs the same vector for its mask. The marker code can pass DashLengths(pen.Style) directly. The function belongs in the anonymous namespace, since the need for it is within this file and no header has to change.

The width is the one real difference between the callers, so it stays with them. A marker border of width 1 is passed as 0, which QPen treats as a cosmetic one-pixel line, while a series line of width 1 is passed as 1. Moving the width > 1 test into the shared function would make one-pixel series strokes cosmetic too, and these could then look different on a scaled vector device. The second argument of QtDashes also has to remain 1: QPen already counts dash lengths in pen widths, and both places pass 1 today. Passing the real width there would change the pattern of wide pens, and a cosmetic border would hand it 0.

Take a marker border with a solid pen of width 1. At present it gets QPen(border, 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) and no pattern, and the shared function returns the same pen because the lengths are empty. For a dashed border of width 3, the present code starts with a square cap, replaces it with a flat one and then sets the pattern. The new code constructs the pen with the flat cap from the start and sets the same pattern, so the resulting pen is equal. A dashed series line of width 3 gets width 3, a flat cap and the same pattern in both versions.

The legend also calls SetMarkerPenAndBrush for its symbols, so its signature and its effect on the painter must stay as they are. A test should read painter.pen() after that call for solid and dashed borders at widths 1 and 3, checking width, cap, join and dash pattern. Vector output of a dashed and a solid series line would cover the other caller. The pen is now built after painter.save() instead of before it, which makes no difference because constructing a QPen does not touch the painter.

@@ -5,6 +5,18 @@
 #include <vector>
 
 namespace {
+
+// The pen of a series line or a marker border; no `dashes` make a solid line. Dashes end flat so
+// that they keep their length, and their lengths count in pen widths. A width of 0 is a cosmetic
+// one-pixel line.
+QPen StrokePen(const QColor& colour, int width, const std::vector<int>& dashes) {
+    QPen stroke(colour, width, Qt::SolidLine, dashes.empty() ? Qt::SquareCap : Qt::FlatCap,
+                Qt::MiterJoin);
+    if (!dashes.empty()) {
+        stroke.setDashPattern(QtDashes(dashes, 1));
+    }
+    return stroke;
+}
 
 void DrawPointers(const TCustomChart& chart, TPaintSurface& surface, const TLineSeries& series,
                   const QColor& colour, const TChartAxis& h, const TChartAxis& v, std::size_t first,
@@ -124,14 +136,9 @@
         // they are stroked by QPainter on the image like the vector path.
         constexpr int kWidestBrush = 16;
         if (surface.Vector() || width > kWidestBrush) {
-            // One stroke of the pen's width; dashes end flat so that they keep their length.
-            QPen stroke(colour, width, Qt::SolidLine, dashes.empty() ? Qt::SquareCap : Qt::FlatCap,
-                        Qt::MiterJoin);
-            if (!dashes.empty()) {
-                stroke.setDashPattern(QtDashes(dashes, 1));
-            }
+            // One stroke of the pen's width.
             painter.save();
-            painter.setPen(stroke);
+            painter.setPen(StrokePen(colour, width, dashes));
             painter.setBrush(Qt::NoBrush);
             const QRectF area(clip.Left, clip.Top, clip.Right - clip.Left + 1,
                               clip.Bottom - clip.Top + 1);
@@ -183,14 +190,7 @@
     if (border.isValid()) {
         // A width of 1 stays a one-pixel cosmetic line; wider borders are centred on the outline.
         const int width = std::max(pen.Width, 1);
-        QPen outline(border, width > 1 ? width : 0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        const std::vector<int> dashes = DashLengths(pen.Style);
-        if (!dashes.empty()) {
-            // The pattern of the series lines, its lengths counted in pen widths.
-            outline.setCapStyle(Qt::FlatCap);
-            outline.setDashPattern(QtDashes(dashes, 1));
-        }
-        painter.setPen(outline);
+        painter.setPen(StrokePen(border, width > 1 ? width : 0, DashLengths(pen.Style)));
     } else {
         painter.setPen(Qt::NoPen);
     }
